In TellsEveryFailureAtOnceInItsOwnWords, the first failure report whose message never appears, or which shows more than one message, ends the whole test. The later reports are not run, the remaining checks of the report at fault are skipped, and its transfer is neither detached nor cancelled. One fault can therefore hide others. A report that misses these checks should still fail the test, but the destination file should still be checked, the transfer still cleaned up and the later reports still run. The output should say which wording was expected and, when the message count is wrong, which messages appeared.

The test loops over the table that failureReports builds and gives each report its own FormFixture and its own ResumingTransfer. Inside the loop body it uses two fatal checks. One is ASSERT_TRUE on runUntil, which waits up to 20000 ms for a first message. The other is ASSERT_EQ on f.messages.shown.size(), which wants exactly 1. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. A miss on either check therefore leaves the loop, not just the current report.

That defeats the point of a table-driven test. For the Windows settings the table holds 13 reports, and the closed port comes first. If that report stays silent, the present lines wait 20000 ms, record one failure and return, so the other 12 reports are never tried. A maintainer would fix the closed port, run again, and only then learn that, say, the expired certificate is worded wrongly too.

The same return also cuts short the report at fault. Take the "/status/404" report with two messages instead of one. Today ASSERT_EQ compares 2 with 1 and returns, so the text and icon of the first message are not compared, and neither the old installer's bytes nor the number of files is checked. The lines that detach the state handler and call inet.Cancel() are skipped as well, which leaves the cleanup to whatever the destructors do.

I want a failed check to end at most the part that depends on it. The direct way is to move the checks into functions of their own, because a fatal assertion then returns only to the loop. The checks fall into two groups. What the user is told depends on a message having appeared. What happened to the destination does not, and it is worth knowing even when the form stays silent. So I make two helpers, expectTold and expectDestinationUntouched, and the loop calls one after the other.

I considered two other ways. A value-parameterised test would isolate the reports completely, but it would change the test's name and build the table while the tests are being registered. The script that runs these tests may depend on the name, and that would have to be checked first. Moving the whole loop body into a function would also work, but it would re-indent all of the setup without gaining anything, and one fatal check there would still skip the destination checks and the cleanup.

Within expectTold, only the wait has to stay fatal. Once runUntil has answered true, shown holds at least one message, so reading shown[0] is safe whatever the count turns out to be. That lets the count become an EXPECT_EQ. With two messages for "/status/404", the new lines record the wrong count, then still compare the first text and icon with the report, and still look at Frame2 and Timer1. When no message comes, the function returns before any of those reads, so there is no access past the end of an empty list. No check gets weaker, because an EXPECT that fails still fails the test.

Since one run can now report several faults, the output has to tell them apart. The trace carries only the address today, and for a silent report nothing says which message was awaited. I add report.text to the SCOPED_TRACE, which googletest attaches to failures raised inside the helpers as well. For a wrong count, the number 2 alone does not say what the extra message was, so a small function, shownTexts, lists every text shown. The two waits move into named constants with the same values, 20000 and 100, so that the failure message can quote the limit it used.

The order of the steps stays as it is. The destination is checked before the handler is detached and before Cancel runs, because cancelling may tidy up a partial file and so hide the very thing the check looks for. For a report that was never told, the transfer may still be running at that point, so a leftover file could show up as a second failure of the same report. I accept that, because the report has already failed and the extra line describes the state it was left in. The detach and Cancel lines now run after a failed check too, and I say so in their comment.

There are two limits. If every report stayed silent, the waits would add up to 13 times 20000 ms, or 260 seconds, where the present test stops after the first wait. That happens only when everything is broken, and a full list of faults is worth the time, though any time limit the runner sets probably deserves a look. An exception that escapes the loop body, such as the one WinInetServers::get throws when the servers were not started, still ends the test. That is right, because no report could be judged in that case.

When all reports pass, the same conditions are checked with the same waits as before, so the test passes wherever it passes today. The behaviour to confirm by hand is the failing path: with the expected text of one report altered temporarily, only that report should fail, and with an impossible message count forced for one report, the others should still be judged. I do not add a permanent test for that, since it would test the test itself.

@@ -2,7 +2,8 @@
  * Runs the download form over fakes, but with a real ResumingTransfer on WinINet, once for each
  * expected failure report. The address comes from the report's server and path. The test checks
  * that exactly one critical message with the report's text appears, that the form can be used
- * again with its timer off, and that the file already at the destination is untouched.
+ * again with its timer off, and that the file already at the destination is untouched. A report
+ * that fails these checks does not keep the later ones from being run.
  */
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kDestination = "C:\\Quibrant_Setup.exe";
 constexpr const char* kOldInstaller = "instalador anterior";
+// How long a failure may take to be told, and how long a second message is waited for after it.
+constexpr int kToldWithinMs = 20000;
+constexpr int kSecondMessageMs = 100;
 
 std::string serverFor(FailingServer server) {
     const WinInetServers& s = WinInetServers::get();
@@ -44,6 +48,38 @@
     return s.scripted("");
 }
 
+// The text of every message shown so far, for a check that finds the wrong number of them.
+std::string shownTexts(FormFixture& f) {
+    std::string texts = "messages shown:";
+    for (const auto& message : f.messages.shown) {
+        texts += "\n";
+        texts += message.text;
+    }
+    return texts;
+}
+
+// Checks that the form tells the report once, in its own words, and can then be used again. The
+// fatal check ends this function only, so the test goes on with its other checks and reports.
+void expectTold(FormFixture& f, const FailureReport& report) {
+    ASSERT_TRUE(runUntil([&f] { return !f.messages.shown.empty(); }, kToldWithinMs))
+        << "no message within " << kToldWithinMs << " ms";
+    // After the first message, a further wait lets any second message show up, which the size
+    // check would then catch.
+    runFor(kSecondMessageMs);
+    EXPECT_EQ(f.messages.shown.size(), 1u) << shownTexts(f);
+    EXPECT_EQ(f.messages.shown[0].text, report.text);
+    EXPECT_EQ(f.messages.shown[0].icon, platform::MessageIcon::Critical);
+    EXPECT_TRUE(f.Frame2.isEnabled());
+    EXPECT_FALSE(f.Timer1.isEnabled());
+}
+
+// Checks that the earlier installer is still there as it was, told or not.
+void expectDestinationUntouched(FormFixture& f) {
+    EXPECT_EQ(f.fs().files[kDestination].bytes, kOldInstaller);
+    // No partial or extra file may be left beside the destination.
+    EXPECT_EQ(f.fs().files.size(), 1u);
+}
+
 // The form over the fakes with the real WinINet component. Nothing drives the
 // watchdog here: a failure the user only learnt of from the time-out would
 // never be told at all.
@@ -51,7 +87,8 @@
     const ReportingSystem windows{"localhost", false, true, true, true};
     for (const FailureReport& report : failureReports(windows)) {
         const std::string url = serverFor(report.server) + report.path;
-        SCOPED_TRACE(url);
+        // Several reports can fail in one run: the trace tells which, and what it should say.
+        SCOPED_TRACE(url + ": " + report.text);
         FormFixture f;
         transfer::ResumingTransfer inet(std::make_unique<win32::WinInetConnection>(),
                                         WinInetServers::get().scripted("/"));
@@ -74,20 +111,11 @@
         f.state().CodeAccepted = kTrue;
         f.form->Command2_Click();
 
-        ASSERT_TRUE(runUntil([&f] { return !f.messages.shown.empty(); }, 20000));
-        // After the first message, a further 100 ms lets any second message show up, which the
-        // size check would then catch.
-        runFor(100);
-        ASSERT_EQ(f.messages.shown.size(), 1u);
-        EXPECT_EQ(f.messages.shown[0].text, report.text);
-        EXPECT_EQ(f.messages.shown[0].icon, platform::MessageIcon::Critical);
-        EXPECT_TRUE(f.Frame2.isEnabled());
-        EXPECT_FALSE(f.Timer1.isEnabled());
-        EXPECT_EQ(f.fs().files[kDestination].bytes, kOldInstaller);
-        // No partial or extra file may be left beside the destination.
-        EXPECT_EQ(f.fs().files.size(), 1u);
+        expectTold(f, report);
+        // Before the cancel below, which could tidy away what the download left behind.
+        expectDestinationUntouched(f);
         // Detaching the handler first keeps the states caused by cancelling from reaching the
-        // form.
+        // form. A report that failed its checks is cleaned up here as well.
         inet.onStateChanged(nullptr);
         inet.Cancel();
     }
